A capture can sit out the full ten-second limit although the page is drawing normally. This happens when the page moves on to another document before the catch-up script has reported, and when the document is one in which that script fails, such as a bare SVG file. Callers then wait ten seconds for a picture that could be had in a second or two. Captures should end soon in both cases. After a change of document, the picture may show the new page while it is still loading. Ordinary captures and the ten-second limit should stay as they are.

Start hands the page one script per capture. The script puts a one-pixel speck into the document, changes its opacity over a countdown from 8, and then logs a line that carries the capture number. That line is the quick way for a capture to end. If it never comes, the single-shot timer with kLongestWait ends the capture after 10 seconds, so everything that silences the script costs the caller the whole limit.

I see two ways in which the script falls silent while the page is perfectly able to draw. The first is navigation. The script lives in the document that was there when runJavaScript was called, and its pending requestAnimationFrame callback goes away with that document. If a capture starts just before a new document takes over, nobody is left to log the line. Start asks only once, so the new document never learns that a capture is waiting.

The second is a document that is not HTML. In a bare SVG file, document.createElement("div") returns a plain element without a style property, so the assignment to speck.style.cssText throws a TypeError before the first frame is counted. A document without a root element fails in a similar way, because document.documentElement is null and append cannot be called on it. The uncaught error probably also turns up in the console handler as if the page had caused it.

For the navigation case I considered connecting to the page's loadFinished signal and running the script again from there. That signal waits for the whole load, however, so one slow image could hold it back past the 10 seconds, and the connection would also have to be undone when the capture ends. Asking again at a fixed interval does not depend on how far a load has come. I choose one second, because it is short against the limit and costs at most about ten small script calls per capture.

Asking again is only safe if a document that is already counting ignores the repetition. Otherwise a page with slow frames would collect several specks and countdowns for the same capture. I therefore let the script keep a set of the capture numbers it has begun and return early when its number is in there. The set belongs on the document object: a new document starts without it, which is exactly the case in which the script has to run again. The script runs in ApplicationWorld, so the page's own scripts do not see this property.

For documents that cannot hold the speck, the script can still count frames. The weakness is the one that the comment on kCatchUp already names: a frame in which nothing changes is skipped by the display, so counting 8 of them proves little. I let the countdown start at 60 there, which is about a second on a 60 Hz display. This is a longer grace period and no proof that the display has caught up, but the display is normally only some frames behind. Animating the root element instead would touch the page's own content, and I do not want that in a picture of the page.

Take capture 3, started at time 0, with a new document taking over after 50 ms. Under the present lines the script dies with the old document, and Finish(3) comes from the single-shot timer at 10 seconds. Under the new lines the repeating timer fires at about 1 second and finds 3 still in waiting_. It runs the script in the new document, where the set is empty. The countdown from 8 needs seven animation frames, roughly 120 ms at 60 Hz, so the line for picture 3 arrives after a little more than a second.

Now take capture 4 of a static SVG file. Today the script throws at the cssText assignment and the picture comes after 10 seconds. With the new lines speck.style is undefined, so drawn is false, nothing is appended and the countdown starts at 60. After 59 animation frames, about one second, the script logs its line. The repeated question may arrive while this countdown is running, but it finds 4 in the set and returns. The final speck.remove() does no harm on an element that was never inserted.

The repeating timer needs a clear end. It checks waiting_ on each timeout and deletes itself once the number is gone, so it outlives its capture by a second at most, whichever way the capture ended. It is a child of the view, and its lambda captures this just as the existing single-shot timer does, so it relies on the same lifetime assumption and adds no new one. The single-shot timer stays unchanged, which keeps the upper limit where it is.

A view can also be hidden or lose its render process while a capture waits. Start already tests for both before it runs the script, and I want the same test before each repetition, so it moves into a small helper. When the test fails during the wait I only skip the question and do not finish the capture. Finishing there would turn a view that is hidden for a moment into a failed capture, whereas today it can still succeed later. The owning view calls TakeAll when it is made invisible, so that path keeps ending captures at once.

Callers will notice one thing besides the shorter wait. After a change of document, the picture may now show the new page in the middle of loading, where ten seconds often gave it time to finish. I think this fits the interface, which promises what the page had drawn before the call and says nothing about a later page. A caller that wants a complete page can wait for the navigation handler before it asks for a capture.

A test should start a capture, navigate at once, and expect a successful PNG well before 10 seconds. A second test should do the same for an SVG document without any navigation. A third should hold up the page's frames for longer than a second and check that the completion still runs exactly once and that only one speck is ever in the document. It is also worth checking that two captures started together both complete, since their numbers share one set.

@@ -16,9 +16,13 @@
 namespace vistrel::loader {
 namespace {
 
-// Upper bound for a capture whose catch-up script never reports back: the timer set in Start
-// finishes the picture after this long, whatever the page does.
+// Upper bound for a capture whose catch-up script never reports back: the single-shot timer set in
+// Start finishes the picture after this long, whatever the page does.
 constexpr std::chrono::seconds kLongestWait(10);
+
+// How often a capture that still waits puts its catch-up script to the page again, in case the
+// document that had it is gone.
+constexpr std::chrono::seconds kAskAgain(1);
 
 // Prefix of the console line that the catch-up script logs; TakeConsoleLine knows its own lines by
 // it and reads the capture number right after it, so "...picture 3" finishes capture 3.
@@ -26,16 +30,29 @@
 
 // Draws some frames more and says so. A frame in which nothing changes is skipped by the display
 // and waits for nobody, hence the speck; it is too faint to change a pixel.
+//
+// A document that cannot hold the speck, such as a bare SVG file or one without a root element,
+// only lets time pass instead: about a second's worth of frames.
+//
+// %1 is the line to log and %2 the capture number. The document remembers the numbers that it has
+// begun with, so the script may be run again for the same capture: only a new document starts over.
 constexpr char16_t kCatchUp[] =
     uR"((() => {
+    const begun = document.picturesBegun || (document.picturesBegun = new Set());
+    if (begun.has(%2)) return;
+    begun.add(%2);
+    const root = document.documentElement;
     const speck = document.createElement("div");
-    speck.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;background:#000;" +
-        "pointer-events:none;will-change:opacity";
-    document.documentElement.append(speck);
-    let frames = 8;
+    const drawn = root !== null && speck.style !== undefined;
+    if (drawn) {
+        speck.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;" +
+            "background:#000;pointer-events:none;will-change:opacity";
+        root.append(speck);
+    }
+    let frames = drawn ? 8 : 60;
     const next = () => {
         frames -= 1;
-        speck.style.opacity = frames % 2 === 0 ? 0.0001 : 0.0002;
+        if (drawn) speck.style.opacity = frames % 2 === 0 ? 0.0001 : 0.0002;
         if (frames > 0) {
             requestAnimationFrame(next);
         } else {
@@ -65,6 +82,21 @@
     return view != nullptr && view->isVisible() && !view->size().isEmpty();
 }
 
+// Whether frames can be expected of the view: it is shown and its render process runs.
+bool DrawsFrames(const QWebEngineView* view) {
+    return IsShown(view) && view->page()->renderProcessPid() != 0;
+}
+
+// Runs the catch-up script for one capture in the document that the page has now; a document that
+// has begun with this capture already ignores it. In a world of its own the script meets nothing
+// that the page has changed.
+void AskToCatchUp(QWebEngineView& view, int number) {
+    const QString digits = QString::number(number);
+    const QString line = QString::fromUtf16(kLine) + digits;
+    view.page()->runJavaScript(QString::fromUtf16(kCatchUp).arg(line, digits),
+                               QWebEngineScript::ApplicationWorld);
+}
+
 }  // namespace
 
 Captures::Captures(QWebEngineView& view) : view_(&view) {}
@@ -77,15 +109,24 @@
     waiting_.emplace(number, std::move(completed));
     // Without a shown view or a running render process (pid 0) no frames will come, so the capture
     // finishes on a later turn of the event loop, never inside Start itself.
-    if (!IsShown(view_) || view_->page()->renderProcessPid() == 0) {
+    if (!DrawsFrames(view_)) {
         later_.Post([this, number] { Finish(number); });
         return;
     }
-    // In a world of its own the script meets nothing that the page has changed.
-    view_->page()->runJavaScript(
-        QString::fromUtf16(kCatchUp).arg(QString::fromUtf16(kLine) + QString::number(number)),
-        QWebEngineScript::ApplicationWorld);
-    // The timer is tied to view_, so it does not fire once the view is destroyed.
+    AskToCatchUp(*view_, number);
+    // A document that the page leaves takes its script with it, so whatever document is there is
+    // asked again until the capture has ended. A view that draws nothing at the moment is not
+    // asked, but its capture waits on.
+    auto* again = new QTimer(view_);
+    QObject::connect(again, &QTimer::timeout, again, [this, number, again] {
+        if (waiting_.count(number) == 0) {
+            again->deleteLater();
+            return;
+        }
+        if (DrawsFrames(view_)) AskToCatchUp(*view_, number);
+    });
+    again->start(kAskAgain);
+    // Both timers are tied to view_, so neither fires once the view is destroyed.
     QTimer::singleShot(kLongestWait, view_, [this, number] { Finish(number); });
 }
 
